The FreeReader tests check the reported position only for statements that lie on a single line. There, the line where a statement starts is also the line where it ends, and an item has the same number on its line as in its statement. A reader that confused either pair would pass. We want the tests to pin the reported line and item for statements that run over several lines, the line after an empty statement, and the file name when the input runs out. Users rely on these positions to find mistakes in their input.

FreeReader promises two things about positions. lineNumber gives the line where the last statement ended, and an EngineIoError names the file, the line and the item on that line. Both promises only become interesting when a statement continues on a later line, because then the start line differs from the end line, and the item's number on its line differs from its number in the statement. The tests do not exercise either promise in that situation, so their position checks are weaker than they look.

The error test shows the problem clearly. Its failing statement reads r1, r2 and n from "0 110 6.5 1", and the expected message says line 2, item 3. The text 6.5 is the third item on line 2, but it is also the third value of the statement. A reader that never restarted its item count on a new line would produce exactly the same message, so the check cannot tell the documented numbering from the wrong one.

The test that reads c, d and e has the right kind of input, since that statement goes on to line 4. After the read it checks the values 4, 5 and 6 and moves straight to the next statement, without asking the reader for its position. I want it to expect 4 from lineNumber at that point, because the statement begins on line 3 and ends on line 4. I also want it to check place with a short text, because place is what a caller uses for a message about the statement just read. Its documented form gives "file p.qn8d, line 4: bad count" here, whereas a reader that remembered the starting line would say 3.

The empty statement is a small case of the same question. The test shows that n becomes 5, so the first line has been consumed, but it says nothing about the position between the two reads. The empty statement takes "0.1 0.2", so lineNumber should be 1 immediately afterwards.

For errors I need a statement that fails after it has crossed a line end. With the content "1 2", then "3 x 5", then "6", reading four integers takes 1 and 2 from the first line and 3 from the second, and then meets x. That is the fourth value of the statement but the second item of line 2, so the message must read line 2, item 2. A count kept over the whole statement would give item 4, and the comparison would fail. The wording "is not an integer" is already fixed by the existing 6.5 case, so I rely on no new message text.

The same input also covers a file that ends in the middle of a statement. After the failure, the next read starts on line 3, as the existing test already implies: there, the 1 left over after 6.5 is not picked up by the following read. Reading two integers then finds only 6, and the message should say that the file ends after line 3. The present end-of-file check looks only for "ends after line 2", so I also look for the file name in both end-of-file messages, because the header promises it for failures in general. I search for fragments there and do not guess the full sentence.

With four expected failures, repeating the try, FAIL and catch pattern would bury the expectations. A small function in the test's anonymous namespace can run the read and return the message of the EngineIoError. If nothing is thrown it returns "no error", which matches neither the exact messages nor the searched fragments, so a missing exception still fails the test. Any other exception type still escapes and fails the test as well. The two existing checks keep their expected texts.

I considered changing the content of the existing error test so that it spans lines, but that would give up the single-line case, which is worth keeping. A separate test for continued statements leaves it intact and makes a failure easier to place. The reader itself needs no change, since all the expectations follow from its documented behaviour. I leave out the values of variables after a failed read, because the header does not say whether items read before the bad one are stored.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The message of the EngineIoError raised by reading the items, or "no error" when none is raised.
+std::string readError(FreeReader& rd, std::initializer_list<ReadItem> items)
+{
+    try {
+        rd.read(items);
+    } catch (const EngineIoError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(FreeReader, StatementsStartOnNewLinesAndSpanLines)
 {
     InputFile in("p.qn8d", "Title line that is long\r\n1 2 3 extra\r\n4,5\n6\r\n7.5 / 9\n");
@@ -29,6 +40,9 @@
     EXPECT_EQ(c, 4);
     EXPECT_EQ(d, 5);
     EXPECT_EQ(e, 6);
+    // The statement began on line 3; the line where it ended is the one reported.
+    EXPECT_EQ(rd.lineNumber(), 4);
+    EXPECT_EQ(rd.place("bad count"), "file p.qn8d, line 4: bad count");
     Real x = 0, y = -1, z = -2;
     rd.read({x, y, z}); // "/" leaves y and z as they were
     EXPECT_FLOAT_EQ(x, 7.5f);
@@ -52,6 +66,7 @@
     FreeReader rd(in);
     // An empty list still takes "0.1 0.2", so n comes from the next line.
     rd.read({});
+    EXPECT_EQ(rd.lineNumber(), 1);
     Int n = 0;
     rd.read({n});
     EXPECT_EQ(n, 5);
@@ -103,19 +118,26 @@
     rd.read({a, b});
     Real r1 = 0, r2 = 0;
     Int n = 0;
-    try {
-        rd.read({r1, r2, n});
-        FAIL() << "no error";
-    } catch (const EngineIoError& e) {
-        EXPECT_EQ(std::string(e.what()), "file /x/p.qn8d, line 2, item 3: \"6.5\" is not an integer");
-    }
-    try {
-        // No lines remain, so the message names the last line read.
-        rd.read({a});
-        FAIL() << "no error";
-    } catch (const EngineIoError& e) {
-        EXPECT_NE(std::string(e.what()).find("ends after line 2"), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(readError(rd, {r1, r2, n}),
+              "file /x/p.qn8d, line 2, item 3: \"6.5\" is not an integer");
+    // No lines remain, so the message names the last line read.
+    const std::string atEnd = readError(rd, {a});
+    EXPECT_NE(atEnd.find("ends after line 2"), std::string::npos) << atEnd;
+    EXPECT_NE(atEnd.find("/x/p.qn8d"), std::string::npos) << atEnd;
+}
+
+TEST(FreeReader, ErrorsInContinuedStatementsCountItemsOnTheLine)
+{
+    InputFile in("/x/p.qn8d", "1 2\n3 x 5\n6\n");
+    FreeReader rd(in);
+    Int a = 0, b = 0, c = 0, d = 0;
+    // "x" is the fourth value of the statement but the second item of line 2.
+    EXPECT_EQ(readError(rd, {a, b, c, d}),
+              "file /x/p.qn8d, line 2, item 2: \"x\" is not an integer");
+    // Line 3 holds one of the two values, and the file ends before the other.
+    const std::string atEnd = readError(rd, {a, b});
+    EXPECT_NE(atEnd.find("ends after line 3"), std::string::npos) << atEnd;
+    EXPECT_NE(atEnd.find("/x/p.qn8d"), std::string::npos) << atEnd;
 }
 
 } // namespace
